A field definition notifies its dataset of changes that never happened. Setting the type or size it already has, assigning an identical definition to it, or assigning it to a platform definition that already agrees all count as changes, while an equal field number, attribute set or detail does not. Such redundant writes should report nothing. Adding or inserting a definition with an impossible size should be refused before any item exists, and a taken name should still be the error when both are wrong. When the destination refuses the name, its field number should stay unchanged.

The setters of TKELVORFieldDef follow two different rules today. SetFieldNo, SetAttributes and SetDetails compare the new value with the stored one and return early when they are equal. SetDataType and SetSize store the value and call Changed(false) in any case. The comment in SetFieldNo explains why the comparison matters: numbering a table again that is already numbered correctly should cause no notifications. The same argument holds for the type and the size, but these two setters do not apply it.

Assign and AssignTo have the same problem on a larger scale. Each opens a TUpdateScope on the collection and then writes every value, whether or not anything differs. Assign even ends in an explicit Changed(false). A definition that receives an exact copy of itself therefore reports a change. These reports go to the collection and from there to the dataset that owns it, which probably has to treat its definitions as touched and cannot tell that nothing happened.

The simplest fix would be an early return in each of the two setters. I prefer one small helper that stores a value and tells whether it differed, because the compare, assign and report sequence is then written once and all the setters read the same way. The helper, StoreChanged, takes the member by reference, so it can be a free template in the unnamed namespace. The class declaration in the header stays as it is.

SetDataType needs some care, because it writes two members. It replaces the size with the type's default even when the type is the same, and callers rely on setting the type first and the size after it. That reset has to stay. An early return on an equal type would silently drop it, so both members are stored first and the report follows if either of them differed. The two results go into separate variables, because a direct || between the calls would skip the size whenever the type had changed.

As an example, take a definition of type ftString with size 20, and assume that DefaultFieldSize gives 20 for that type. SetDataType(ftString) currently writes both members again and calls Changed(false). With the new code both comparisons find equal values and nothing is reported. If the size is 40 beforehand, the same call still brings it back to 20 and reports once, as it does now.

In SetSize the order of check and comparison matters. Assign copies the size of a platform definition without running CheckFieldSize, so a definition can in principle hold a size that its type does not allow. If the comparison came first, setting that same size again would pass silently, whereas today it raises. I therefore keep the check in front and compare only afterwards. A refused size still leaves the old one in place.

The detail setters already report correctly, but SetDetail, SetCharCase and SetCompression each copy the whole TFieldDefDetails, change one member of the copy and hand it to SetDetails, which compares all of it again. With the helper they can compare and store just the member they mean. The outcome is the same: an equal text, letter case or compression level reports nothing, and a different one reports once.

For Assign, an early return has to come before the update bracket. Closing a bracket probably reports to the collection by itself, so skipping only the final Changed(false) would not be enough. That means knowing in advance whether anything will differ. I collect the five values other than the name in a plain struct, TDefinitionValues, with a defaulted comparison, and build it from either kind of source. The name is compared separately, because it has to go through SetName, which can refuse it.

A platform TFieldDef carries no engine details, and Assign currently leaves FDetails alone for such a source. I keep that by reading the platform definition as though it held the details already stored here. They then compare as equal and are written back unchanged. The two branches that copy members collapse into one sequence, still with direct writes, since SetDataType would reset the size. SetName stays the first step, so a refused name leaves the other values as they were.

AssignTo writes more than the shared values. It also sets the precision to 0, clears the internal-calc mark and empties the child definitions. A destination agrees only if all of that holds too. Take a destination with the same number, name, type, size and attributes but a precision of 2: it must still be written, because the precision has to become 0. With a precision of 0, no internal-calc mark and no child definitions, the call can return before the bracket opens. The check therefore covers the resets as well as the copied values.

AssignTo also sets the field number before the name. If the destination's collection already has another definition of that name, SetName raises, and the destination is left with a new number next to its old name. Setting the name first, as Assign does, avoids this. The type is still set before the size, and I do not try to roll back a size that the destination might refuse. That would need a restore step that can itself raise during cleanup.

NewDefinition has a related fault. CheckFieldSize runs only after the item has been added, numbered, named and typed. An impossible size then has to be undone by removing the item, so the collection probably announces an addition and a removal for a definition that was never valid. The size and type are plain arguments, so the check can run before the bracket opens. It keeps covering a size of 0 and ftUnknown, which SetSize lets through.

Moving the check would change which error appears when a name is taken and the size is wrong too, because SetName runs before the check today. I keep the name error in front by checking the size early only if FindDef finds no definition of that name. If it finds one, SetName raises below and the undo guard removes the item, as now. One order does change: if an insert position is unusable and the size is also wrong, the size is now reported first. The additional FindDef is one more search by name per added definition, probably of the same kind that SetName makes, which is acceptable for lists of fields.

Tests should count notifications through the collection's OnUpdate, or through a dataset that records them. They should pin down that repeating the type, the size and an identical Assign reports nothing, that a repeated type with a non-default size still resets the size and reports, and that a destination with a leftover precision is still cleaned. For Add and Insert, a bad size should leave the count and the notification counter unchanged, and a taken name combined with a bad size should still give the name error. A last case should assign into a collection where the name is taken and check that the destination's field number is unchanged.

@@ -80,6 +80,56 @@
   return defs != nullptr ? defs->DataSet() : nullptr;
 }
 
+// Stores Value in Member and tells whether that made a difference. The setters below report a
+// change only on true, because every report goes on to the dataset that owns the definitions.
+template <class T>
+bool StoreChanged(T& Member, const T& Value) {
+  if (Member == Value) return false;
+  Member = Value;
+  return true;
+}
+
+// What a definition says apart from its name. The name is left out because it has to go through
+// SetName, which checks it against the collection.
+struct TDefinitionValues {
+  int FieldNo = 0;
+  TFieldType DataType = TFieldType::ftUnknown;
+  int Size = 0;
+  platform::TFieldAttributes Attributes;
+  TFieldDefDetails Details;
+
+  friend bool operator==(const TDefinitionValues&, const TDefinitionValues&) = default;
+};
+
+TDefinitionValues ValuesOf(const TKELVORFieldDef& Def) {
+  TDefinitionValues result;
+  result.FieldNo = Def.FieldNo();
+  result.DataType = Def.DataType();
+  result.Size = Def.Size();
+  result.Attributes = Def.Attributes();
+  result.Details = Def.Details();
+  return result;
+}
+
+// A platform definition has no engine details, so the caller says which ones to read it with.
+TDefinitionValues ValuesOf(const platform::TFieldDef& Def, const TFieldDefDetails& Details) {
+  TDefinitionValues result;
+  result.FieldNo = Def.FieldNo();
+  result.DataType = Def.DataType();
+  result.Size = Def.Size();
+  result.Attributes = Def.Attributes();
+  result.Details = Details;
+  return result;
+}
+
+// Whether AssignTo would leave Dest as it is. That includes what AssignTo resets: precision, the
+// internal-calc mark and child definitions.
+bool HoldsAlready(const platform::TFieldDef& Dest, const TKELVORFieldDef& Source) {
+  if (Dest.Name() != Source.Name()) return false;
+  if (Dest.Precision() != 0 || Dest.InternalCalcField() || Dest.HasChildDefs()) return false;
+  return ValuesOf(Dest, Source.Details()) == ValuesOf(Source);
+}
+
 }  // namespace
 
 // ---- One definition -----------------------------------------------------------------------
@@ -87,31 +137,32 @@
 void TKELVORFieldDef::SetFieldNo(int Value) {
   // An equal number reports no change, so numbering a table again that is already numbered
   // correctly causes no notifications.
-  if (Value == FFieldNo) return;
-  FFieldNo = Value;
-  Changed(false);
+  if (StoreChanged(FFieldNo, Value)) Changed(false);
 }
 
 // Setting the type also replaces the size with the type's default, even when the type stays the
 // same. Callers therefore set the type first and the size after it.
 void TKELVORFieldDef::SetDataType(TFieldType Value) {
-  FDataType = Value;
-  FSize = platform::DefaultFieldSize(Value);
-  Changed(false);
+  const int size = platform::DefaultFieldSize(Value);
+  // Both members are stored before the report, so nobody is told of a new type that still has the
+  // old size. The results are kept apart because a || between the calls would skip the size
+  // whenever the type has changed.
+  const bool typeChanged = StoreChanged(FDataType, Value);
+  const bool sizeChanged = StoreChanged(FSize, size);
+  if (typeChanged || sizeChanged) Changed(false);
 }
 
 void TKELVORFieldDef::SetSize(int Value) {
   // The check comes before the assignment, so an error leaves the old size in place. A size of 0,
   // or a definition that has no type yet, is accepted unchecked.
   if (FDataType != TFieldType::ftUnknown && Value != 0) CheckFieldSize(FDataType, Value, DataSetOf(*this));
-  FSize = Value;
-  Changed(false);
+  // Compared only after the check: Assign takes over a platform definition's size unchecked, and
+  // setting such a size again must still be refused.
+  if (StoreChanged(FSize, Value)) Changed(false);
 }
 
 void TKELVORFieldDef::SetAttributes(platform::TFieldAttributes Value) {
-  if (Value == FAttributes) return;
-  FAttributes = Value;
-  Changed(false);
+  if (StoreChanged(FAttributes, Value)) Changed(false);
 }
 
 // Works on a copy of the whole set, so the other attributes are kept and SetAttributes can see
@@ -124,17 +175,13 @@
 }
 
 void TKELVORFieldDef::SetDetails(const TFieldDefDetails& Value) {
-  if (Value == FDetails) return;
-  FDetails = Value;
-  Changed(false);
-}
-
-// The four text setters share this routine, each passing the member it means. The changed copy
-// goes through SetDetails, so writing the same text again reports nothing.
+  if (StoreChanged(FDetails, Value)) Changed(false);
+}
+
+// The four text setters share this routine, each passing the member it means. Only that member is
+// compared and stored, and writing the same text again reports nothing.
 void TKELVORFieldDef::SetDetail(QString TFieldDefDetails::*Member, const QString& Value) {
-  TFieldDefDetails details = FDetails;
-  details.*Member = Value;
-  SetDetails(details);
+  if (StoreChanged(FDetails.*Member, Value)) Changed(false);
 }
 
 void TKELVORFieldDef::SetDefaultValue(const QString& Value) { SetDetail(&TFieldDefDetails::DefaultValue, Value); }
@@ -143,15 +190,11 @@
 void TKELVORFieldDef::SetDescription(const QString& Value) { SetDetail(&TFieldDefDetails::Description, Value); }
 
 void TKELVORFieldDef::SetCharCase(TFieldCharCase Value) {
-  TFieldDefDetails details = FDetails;
-  details.CharCase = Value;
-  SetDetails(details);
+  if (StoreChanged(FDetails.CharCase, Value)) Changed(false);
 }
 
 void TKELVORFieldDef::SetCompression(uint8_t Value) {
-  TFieldDefDetails details = FDetails;
-  details.Compression = Value;
-  SetDetails(details);
+  if (StoreChanged(FDetails.Compression, Value)) Changed(false);
 }
 
 // The dataset chooses the class for the type, so a definition without a dataset has none and
@@ -194,24 +237,24 @@
     TNamedItem::Assign(Source);
     return;
   }
+  // A platform definition supplies no details. It is read with the ones held here, so FDetails
+  // keeps what it held before.
+  const TDefinitionValues values = mine != nullptr ? ValuesOf(*mine) : ValuesOf(*theirs, FDetails);
+  const QString name = mine != nullptr ? mine->Name() : theirs->Name();
+  // Has to be decided before the update scope opens, because closing the scope can report a change
+  // by itself.
+  if (name == Name() && values == ValuesOf(*this)) return;
   platform::TUpdateScope<platform::TCollection> update(Collection());
-  if (mine != nullptr) {
-    SetName(mine->Name());
-    // The members are written directly because SetDataType would reset the size. The one Changed
-    // call at the end reports them together.
-    FFieldNo = mine->FFieldNo;
-    FDataType = mine->FDataType;
-    FSize = mine->FSize;
-    FAttributes = mine->FAttributes;
-    FDetails = mine->FDetails;
-  } else {
-    SetName(theirs->Name());
-    FFieldNo = theirs->FieldNo();
-    FDataType = theirs->DataType();
-    FSize = theirs->Size();
-    // A platform definition supplies no details, so FDetails keeps what it held before.
-    FAttributes = theirs->Attributes();
-  }
+  // The name goes first: the collection can refuse it, and the other values are then still the old
+  // ones.
+  SetName(name);
+  // The members are written directly because SetDataType would reset the size. The one Changed
+  // call at the end reports them together.
+  FFieldNo = values.FieldNo;
+  FDataType = values.DataType;
+  FSize = values.Size;
+  FAttributes = values.Attributes;
+  FDetails = values.Details;
   Changed(false);
 }
 
@@ -221,9 +264,13 @@
     TNamedItem::AssignTo(Dest);
     return;
   }
+  // As in Assign, a Dest that already agrees is left alone before the update scope opens.
+  if (HoldsAlready(*def, *this)) return;
   platform::TUpdateScope<platform::TCollection> update(def->Collection());
+  // The name goes first here too, so a name that Dest's collection refuses does not leave Dest
+  // with a new field number.
+  def->SetName(Name());
   def->SetFieldNo(FFieldNo);
-  def->SetName(Name());
   // Type before size, the order this class's own setters need as well.
   def->SetDataType(FDataType);
   def->SetSize(FSize);
@@ -249,6 +296,10 @@
                                                  const TFieldDefDetails& Details) {
   // Refused before an item is created, so there is nothing to undo yet.
   if (Name.isEmpty()) platform::DatabaseError(QString::fromUtf8(platform::SFieldNameMissing), DataSet());
+  // The size is refused here as well, so that no item is added and removed again for a definition
+  // that was never valid. A name already taken comes before a wrong size: SetName raises for it
+  // below, and that stays the error when both are wrong.
+  if (FindDef(Name) == nullptr) CheckFieldSize(DataType, Size, DataSet());
   platform::TUpdateScope<platform::TCollection> update(*this);
   TKELVORFieldDef* def = InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos);
   // Takes the new item out again if a later step raises. Being declared after the update scope, it
@@ -257,9 +308,9 @@
   def->SetFieldNo(FieldNo);
   def->SetName(Name);
   def->SetDataType(DataType);
-  // SetDataType has just stored the default size, which the caller's size now replaces. Unlike
-  // SetSize, this check also runs for a size of 0 and for ftUnknown.
-  CheckFieldSize(DataType, Size, DataSet());
+  // SetDataType has just stored the default size, which the caller's size now replaces. The check
+  // above has already passed it. Unlike the one in SetSize, that check also runs for a size of 0
+  // and for ftUnknown.
   def->FSize = Size;
   def->SetRequired(Required);
   def->SetDetails(Details);
